A damaged settings backup should be refused with a reason that says where the fault is. Today a bad data word is reported as "word" being wrong, with no hint which parameter holds it. Some damage is not noticed at all: two assignments that have changed places are read into the wrong controls, a settings memory entry that is not an object is dropped, and one with neither its bytes nor a reason is accepted. Please refuse these, and name the parameter, assignment or settings memory concerned. Backups the editor writes itself must still read back the same.

A backup exists so that its settings can be sent to the pedal again, so the reading side has two duties: refuse a document that is not whole, and say what is wrong in words a person can act on. parse does much of this already, but the nested parts of the document, meaning the two lists and the settings memory, are weaker than the rest. I want to strengthen those three and leave the written JSON exactly as it is.

The first weakness is the reason text. Reader::fail stores whatever text it is given, and the field checks know only the key. Each parameter entry keeps its value under the same key, "word", and each assignment keeps its value under "item". If the first parameter carries the word "3FC000", the hex check sees six characters where four bytes need eight, and the reason is "word" is not 4 bytes of hex digits. That is true, but it fits all twenty entries equally well, so the user has to search the file by eye.

The second weakness is in the assignments. toJson writes the control's name into each entry, yet parse never reads it back and trusts the position alone. The parameter loop, by contrast, compares each name with ParameterCatalogue::name(i). Suppose the entries for Control III and Control IV have changed places, with item 1 stored for III and item 2 for IV. Today parse puts 2 into assignItems[2] and 1 into assignItems[3] and reports success. Controls III and IV both offer the on/off parameters, so the range check on the item probably passes as well, and a restore would assign the wrong functions without a word.

An assignment entry that is not an object at all is accepted too. toObject gives an empty object for a bare number, "item" is then missing, and a missing item legitimately means that the assignment is unknown. The damage therefore looks like a valid state. Comparing the control name covers this case without a separate check, because an empty object has no name to match.

The third weakness is the settings memory. If the value under "settingsMemory" is a string or a list, isObject is false and nothing is recorded, so the backup loads as though no memory had been kept. If it is an object with neither "bytes" nor "notRead", the text check returns an empty string for the missing key, and the result is a Memory with no bytes and no problem. Since toJson takes an empty problem to mean that the bytes were read, writing that snapshot again gives an empty "bytes" value, which parse itself refuses. A state that cannot survive a round trip should not be accepted in the first place.

For the reason text, I give Reader a place, a string that names the entry being read, and let fail put it in front of the fault. The alternative is to pass a description into integer, text and hex on each call, but those methods also serve the top-level keys, where no such description is needed. With a member, their signatures and wording stay as they are, and an empty place gives the old text unchanged. The example above becomes: in parameter 1 (Dry), "word" is not 4 bytes of hex digits.

The danger of such a member is that it stays set after the entry is finished and blames a later fault on the wrong place. So I do not want each loop in parse to set and clear it by hand. The two loops already have the same shape: take the list, check its count, and walk up to the smaller of the two counts. I merge them into one member template, entries, which also checks the name, sets the place, calls a lambda for the fields of that entry and clears the place afterwards. The name functions of both lists take an int and return a QString, so a plain function pointer is enough to supply the expected name.

The name comparison happens before the place is set, which is deliberate. A wrong name then reads "parameter 1 is not Dry", the same sentence as today, and not a clumsy version that mentions the parameter twice. The swapped assignments are reported as "assignment 3 is not Control III". As fail keeps only the first fault, that sentence also wins over anything wrong inside the same entry.

The lists need one further distinction. At present a "parameters" value that is a string turns into an empty array, and the reason says that the backup holds 0 parameters, which misdescribes the damage. I report that case as "parameters" is not a list. A missing or null list keeps the existing sentence about the count, because there it is accurate: the document holds none. The count sentence can take its noun from the key, since both keys are the plural words the two old messages spell out.

For the settings memory I set the place by hand, because it is a single object without a position or a name. The new fault for absent contents also covers an empty "notRead" text, which toJson never writes, so the wording speaks of a reason that is not given and not of a missing key. An absent or null "settingsMemory" remains fine, as most backups probably hold none. Any other value that is not an object is now refused.

I considered being lenient about an absent "control" name and objecting only to a wrong one. The present writer puts the name into each assignment, including one whose item is unknown, and the parameters already treat an absent name as a wrong one. Two rules for two lists that look alike would be hard to explain, so I apply the stricter rule to both. A hand-edited file whose assignments have lost their names is refused where it is accepted today, and that is the price of the rule.

Callers will notice two things. Some damaged documents that parse accepts today now fail, and the reasons for faults inside an entry gain a prefix. The original sentence stays intact after that prefix, so a search for part of it still matches, but a comparison with the whole text would not, and any such comparison in the tests still has to be checked. The output remains untouched on failure, because the assignment to *out still comes after the check of r.error.

The comments need care as well. The description at the top should say that the reason names the entry and that both lists must keep their names in order. toJson should note beside the assignments that parse relies on the control names, as otherwise someone could take them for decoration and drop or translate them. The reader's comment on wrong counts moves along with the loop it describes.

The tests in tst_restore.cpp already write a snapshot, read it back and compare the two JSON texts, and that round trip must hold unchanged. Beyond it, I would pin down a short word in the first parameter, expecting the parameter's position and name in the reason, and two exchanged assignments, expecting refusal. I would also give "settingsMemory" a string, and then an object holding only an address, and expect a refusal each time. One more case should damage a top-level field after two sound lists and check that its reason carries no prefix, because that shows the place is cleared.

@@ -4,9 +4,10 @@
  * parameter with its word in hex, one entry per assignable control, the optional settings only
  * where they are set, the device information answer as hex and the settings memory when kept.
  * parse refuses at once a document with the wrong format name or a newer format version, then
- * gathers the remaining faults through Reader, keeping only the first, and fills the output only
- * when none was found. load finds the snapshot that a preset or report file belongs to, reads it
- * within a size bound and parses it.
+ * gathers the remaining faults through Reader, keeping only the first together with the entry it
+ * lies in, and fills the output only when none was found. Parameters and assignments must carry
+ * their names in the order toJson writes them. load finds the snapshot that a preset or report
+ * file belongs to, reads it within a size bound and parses it.
  */
 #include "pedal/BackupSnapshot.h"
 
@@ -43,10 +44,13 @@
 struct Reader {
     // Holds only the first fault; every later call to fail leaves it as it is.
     QString error;
+    // The entry being read, such as "parameter 1 (Dry)", which fail puts before the fault. Empty
+    // while the keys of the document itself are read.
+    QString place;
     bool fail(const QString &why)
     {
         if (error.isEmpty())
-            error = why;
+            error = place.isEmpty() ? why : QStringLiteral("in %1, %2").arg(place, why);
         return false;
     }
     std::optional<int> integer(const QJsonObject &o, const char *key, int low, int high, bool required = false)
@@ -104,6 +108,33 @@
         }
         // After the length and digit checks, the result holds exactly `bytes` bytes.
         return QByteArray::fromHex(s.toLatin1());
+    }
+    // Walks a list of `count` entries in a fixed order, each with its name under nameKey, and hands
+    // every entry present to readEntry with its position. place names the entry meanwhile.
+    template <typename ReadEntry>
+    void entries(const QJsonObject &o, const char *key, int count, const char *kind, const char *nameKey,
+                 QString (*nameOf)(int), ReadEntry readEntry)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // A missing or null list is left to the count check, which reports it as holding none.
+        if (!v.isUndefined() && !v.isNull() && !v.isArray())
+            fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        const QJsonArray list = v.toArray();
+        // A wrong count is a fault, yet the loop still checks the entries present, up to the
+        // smaller of the two counts.
+        if (list.size() != count)
+            fail(QStringLiteral("it holds %1 %2, not %3").arg(list.size()).arg(QLatin1String(key)).arg(count));
+        for (int i = 0; i < count && i < list.size(); ++i) {
+            // An entry that is not an object reads as an empty one, so its name does not match.
+            const QJsonObject entry = list[i].toObject();
+            const QString name = nameOf(i);
+            const QString position = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i + 1);
+            if (entry.value(QLatin1String(nameKey)).toString() != name)
+                fail(QStringLiteral("%1 is not %2").arg(position, name));
+            place = QStringLiteral("%1 (%2)").arg(position, name);
+            readEntry(i, entry);
+            place.clear();
+        }
     }
 };
 } // namespace
@@ -129,6 +160,7 @@
                                       {QStringLiteral("word"), hexNumber(settings.words[size_t(i)], 8)}});
     root.insert(QStringLiteral("parameters"), parameters);
     QJsonArray assignments;
+    // Written in the order of the controls; parse requires each control name at the same position.
     for (int c = 0; c < ParameterCatalogue::AssignableControls; ++c) {
         QJsonObject a{{QStringLiteral("control"), PedalSettings::controlName(c)}};
         // A control whose item is unknown gets only its name, which parse reads back as an empty
@@ -213,30 +245,22 @@
     s.effect = r.text(root, "effect", 2);
     s.bypass = r.boolean(root, "bypass").value_or(false);
 
-    const QJsonArray parameters = root.value(QStringLiteral("parameters")).toArray();
-    // A wrong count is a fault, yet the loop still checks the entries present, up to the smaller
-    // of the two counts.
-    if (parameters.size() != ParameterCatalogue::Count)
-        r.fail(QStringLiteral("it holds %1 parameters, not %2").arg(parameters.size()).arg(ParameterCatalogue::Count));
-    for (int i = 0; i < ParameterCatalogue::Count && i < parameters.size(); ++i) {
-        const QJsonObject p = parameters[i].toObject();
-        if (p.value(QStringLiteral("name")).toString() != ParameterCatalogue::name(i))
-            r.fail(QStringLiteral("parameter %1 is not %2").arg(i + 1).arg(ParameterCatalogue::name(i)));
-        const QByteArray word = r.hex(p, "word", 4);
-        if (word.size() == 4)
-            s.settings.words[size_t(i)] = quint32(quint8(word[0])) << 24 | quint32(quint8(word[1])) << 16 |
-                                          quint32(quint8(word[2])) << 8 | quint8(word[3]);
-    }
-    const QJsonArray assignments = root.value(QStringLiteral("assignments")).toArray();
-    if (assignments.size() != ParameterCatalogue::AssignableControls)
-        r.fail(QStringLiteral("it holds %1 assignments, not %2").arg(assignments.size()).arg(ParameterCatalogue::AssignableControls));
-    for (int c = 0; c < ParameterCatalogue::AssignableControls && c < assignments.size(); ++c) {
-        // The highest valid item index is one less than the count: a control offering five items
-        // accepts 0 to 4.
-        const int items = int(ParameterCatalogue::assignItems(c).size()) - 1;
-        // A missing item reads as empty, matching the entry toJson writes for an unknown item.
-        s.settings.assignItems[size_t(c)] = r.integer(assignments[c].toObject(), "item", 0, items);
-    }
+    r.entries(root, "parameters", ParameterCatalogue::Count, "parameter", "name", ParameterCatalogue::name,
+              [&](int i, const QJsonObject &p) {
+                  const QByteArray word = r.hex(p, "word", 4);
+                  if (word.size() == 4)
+                      s.settings.words[size_t(i)] = quint32(quint8(word[0])) << 24 | quint32(quint8(word[1])) << 16 |
+                                                    quint32(quint8(word[2])) << 8 | quint8(word[3]);
+              });
+    r.entries(root, "assignments", ParameterCatalogue::AssignableControls, "assignment", "control",
+              PedalSettings::controlName, [&](int c, const QJsonObject &a) {
+                  // The highest valid item index is one less than the count: a control offering
+                  // five items accepts 0 to 4.
+                  const int items = int(ParameterCatalogue::assignItems(c).size()) - 1;
+                  // A missing item reads as empty, matching the entry toJson writes for an unknown
+                  // item.
+                  s.settings.assignItems[size_t(c)] = r.integer(a, "item", 0, items);
+              });
     s.settings.shortPressChangesPreset = r.boolean(root, "shortPressChangesPreset");
     s.settings.longPressBypasses = r.boolean(root, "longPressBypasses");
     s.settings.tuningItem = r.integer(root, "tuning", 0, 8);
@@ -275,13 +299,21 @@
     if (memory.isObject()) {
         const QJsonObject m = memory.toObject();
         Memory kept;
+        r.place = QStringLiteral("the settings memory");
         kept.address = r.text(m, "address", 2);
         // The bytes must be exactly 16,384, written as 32,768 hex digits.
-        if (m.contains(QStringLiteral("bytes")))
+        if (m.contains(QStringLiteral("bytes"))) {
             kept.bytes = r.hex(m, "bytes", 16384);
-        else
+        } else {
             kept.problem = r.text(m, "notRead", 1000);
+            // toJson always writes one of the two; without either, the contents have been lost.
+            if (kept.problem.isEmpty())
+                r.fail(QStringLiteral("neither the bytes nor the reason they were not read is given"));
+        }
+        r.place.clear();
         s.settingsMemory = kept;
+    } else if (!memory.isUndefined() && !memory.isNull()) {
+        r.fail(QStringLiteral("\"settingsMemory\" is not a JSON object"));
     }
     // The output is written only on success, so a failed parse leaves *out as it was.
     if (!r.error.isEmpty()) {
